Painting a long left-justified caption in QtLabel is needlessly expensive. Each repaint converts the entire text and lays it out, even though the label clips everything past its right edge. Left justification is also what a TLabel starts with, so the cost grows with text nobody can see. A left-justified, single-line caption in a left-to-right layout should cost about as much to paint as its visible part, however long it is. What appears on screen must stay the same, including accelerator underlines, expanded tabs and a character cut at the edge. Right-justified captions must keep their present behaviour.

The paint code already avoids wasted work in one direction. `firstDrawn` returns an index into the caption, and `paintEvent` draws `caption.substr(firstDrawn(...))`. For a right-justified caption without line breaks, in a left-to-right layout, that index skips the characters that have run out on the left. In every other case the function returns 0, so `drawText` receives the caption from its first character to its last.

For a left-justified caption that is more than necessary. The text starts at the left edge of the rectangle and runs out on the right, where the clip removes it. The characters past the edge are still converted by `fromLatin1` and laid out by Qt on each repaint. `TLabel` allows a caption to grow one character at a time whatever its alignment, and its default alignment is `taLeftJustify`, so this is not an exotic combination.

The natural counterpart to skipping a start is stopping at an end. `firstDrawn` can only express a start, and its declaration lives in the header, which I want to leave alone. I therefore keep the function with its signature and meaning, and put the search for the end in a file-local function, `headEnd`. `paintEvent` then draws the range between the two indices.

Both searches depend on the same question: on which side does the text run out, and can that side be dropped without moving the rest? Today the condition in `firstDrawn` answers it for the right-justified case only. Copying most of that condition into `paintEvent` would leave two versions that could drift apart. A small `Overrun` enumeration and `overrunSide` give one answer to both, and `unknown` means that the caption is drawn whole.

The exclusions carry over for good reasons. In a right-to-left layout Qt mirrors left and right alignment, so neither cut can be taken from the alignment alone. A line break puts later characters on a second line that may well be in view, so stopping early could lose visible text. U+009C separates length variants, and Qt chooses among them by what fits, so removing the later ones could change the choice. `wholeTextMarks_` already counts both characters, and any nonzero count still leads to `unknown`.

Centred captions also stay whole. Where their first character falls depends on the width of the entire text, so finding the visible middle would mean measuring all of it first. That would replace the layout cost with a measuring cost that still grows with the length, and it would add a second cut to get right.

To find the end I measure prefixes of the caption, starting with roughly as many characters as average ones fit in the needed width, plus one. If that prefix is too narrow I double its length and measure again. I prefer this to adding up separate pieces as the tail search does, because a prefix has the same beginning as the full text. Doubling keeps the total number of measured characters proportional to the length of the last prefix tried.

That shared beginning matters for tabs. The drawing flags include `Qt::TextExpandTabs`, and in left-justified text a tab advances to a stop counted from the start of the line. A later piece measured alone would place its stops wrongly. `headEnd` therefore measures with the flags used for drawing, now named `captionFlags`. The tail search keeps passing only `Qt::TextShowMnemonic`, because a tab counts as a space there. The existing choice between `horizontalAdvance` and the dearer `size` moves into `pieceWidth`, which takes the flags as a parameter.

Accelerator markers need a closer look, since a prefix may end between an "&" and the character it marks, or inside "&&". The needed width comes from `reach`, which is the label's width plus `metrics.maxWidth()`. Once a prefix measures at least that much, the first omitted character begins a full character's width past the right edge. Even if a dangling "&" were counted as a glyph, it would still begin at or beyond the edge. No special rule for the cut is needed, and the accelerators in view keep their underline.

The same spare width protects the edge itself. A glyph that straddles the right edge is inside the prefix and is drawn, then clipped as before. A glyph that begins further out can throw a little ink back into view, and it is covered too. This is the margin that `firstDrawn` already uses on the other side, so moving it into `reach` gives both directions the same allowance.

Take a label 100 pixels wide with an average character width of 6 and a maximum of 20, so `reach` is 120. Give it a left-justified caption of a million letters, each 7 pixels wide. At present `firstDrawn` returns 0 and `drawText` gets all one million. With the new code the first candidate is 120 / 6 + 1 = 21 characters, which measure 147 pixels. That is enough, so 21 characters are converted for drawing.

If each letter is only 3 pixels wide, the first 21 characters measure 63 pixels, which is less than 120. The candidate doubles to 42, which measure 126 pixels, and the loop stops there. A short caption such as "Ready" has 5 characters, fewer than the first candidate, so the loop measures nothing and the whole caption is drawn. An empty caption gives an end of 0 in the same way.

There are slower inputs, but they remain correct. Characters without any advance, or trailing spaces that the layout leaves out of its width, make the measured prefix too narrow, so the loop goes on doubling. At worst it reaches the end of the caption and draws everything, which is the present result. An average width of 0 from an odd font would break the division, so I use at least 1 as the divisor.

A test should render a left-justified label with a long caption and compare it with the same label holding a prefix comfortably wider than the rectangle; the two images should be identical. It should repeat this with narrow letters, with tabs, and with "&" and "&&" placed around the right edge. A caption with a line break should still show its second line, and a right-justified caption should still show its last characters. Comparing images pins down what the user sees without tying the test to how many characters are drawn.

@@ -11,11 +11,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vortela::platform::qt {
 
 namespace {
+
+// How a caption's characters are read, whatever its alignment.
+constexpr int captionFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
 
 Qt::Alignment toQtAlignment(TAlignment alignment) {
     switch (alignment) {
@@ -33,15 +37,66 @@
     return c == '\n' || c == '\x9c';
 }
 
+// The side on which a caption too wide for its label runs out of it, if the
+// characters out of view there can be left out without moving the others.
+enum class Overrun {
+    unknown, // the caption is drawn whole
+    left,
+    right,
+};
+
+// Only a single line keeps the characters at its aligned end where they are
+// whatever is at the other end. A centred one does not: its place depends on
+// its whole width. A right-to-left layout mirrors the alignment.
+Overrun overrunSide(TAlignment alignment, Qt::LayoutDirection direction,
+                    std::size_t wholeTextMarks) {
+    if (direction != Qt::LeftToRight || wholeTextMarks != 0) {
+        return Overrun::unknown;
+    }
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return Overrun::right;
+    case TAlignment::taRightJustify:
+        return Overrun::left;
+    case TAlignment::taCenter:
+        return Overrun::unknown;
+    }
+    return Overrun::unknown;
+}
+
+// How wide a part of the caption has to be drawn, from its aligned end. A
+// character's width to spare: the character cut at the label's edge is
+// drawn, and so is the ink that a glyph further out throws into view.
+int reach(const QWidget& label, const QFontMetrics& metrics) {
+    return label.width() + metrics.maxWidth();
+}
+
 // Laying out is dearer than adding up advances, and needed only for what
-// text drawing reads its own way: "&", a tab or a carriage return (each drawn
-// as a space here).
+// text drawing reads its own way: "&", a tab or a carriage return.
+int pieceWidth(std::string_view piece, const QFontMetrics& metrics, int flags) {
+    return piece.find_first_of("&\t\r") == std::string_view::npos
+               ? metrics.horizontalAdvance(fromLatin1(piece))
+               : metrics.size(flags, fromLatin1(piece)).width();
+}
+
+// Where the last `width` pixels of a right-justified line begin. A tab is
+// drawn as a space there, so it is not expanded.
 std::size_t tailStart(std::string_view text, const QFontMetrics& metrics, int width) {
     return visibleTailStart(text, width, metrics.averageCharWidth(), [&](std::string_view piece) {
-        return piece.find_first_of("&\t\r") == std::string_view::npos
-                   ? metrics.horizontalAdvance(fromLatin1(piece))
-                   : metrics.size(Qt::TextShowMnemonic, fromLatin1(piece)).width();
+        return pieceWidth(piece, metrics, Qt::TextShowMnemonic);
     });
+}
+
+// Where the first `width` pixels of a left-justified line end. Always
+// measured from the start of the text, where its tab stops are counted from.
+// The end may part an "&" from the character it marks: with the width that
+// reach() gives, both are out of view.
+std::size_t headEnd(std::string_view text, const QFontMetrics& metrics, int width) {
+    std::size_t end = static_cast<std::size_t>(width / std::max(1, metrics.averageCharWidth())) + 1;
+    while (end < text.size() && pieceWidth(text.substr(0, end), metrics, captionFlags) < width) {
+        end *= 2;
+    }
+    return std::min(end, text.size());
 }
 
 } // namespace
@@ -96,15 +151,10 @@
 }
 
 std::size_t QtLabel::firstDrawn(const QFontMetrics& metrics) const {
-    // Only a single line laid out from the right keeps its last characters
-    // where they are whatever precedes them.
-    if (owner_.alignment() != TAlignment::taRightJustify || layoutDirection() != Qt::LeftToRight ||
-        wholeTextMarks_ != 0) {
+    if (overrunSide(owner_.alignment(), layoutDirection(), wholeTextMarks_) != Overrun::left) {
         return 0;
     }
-    // A character's width to spare: the character cut at the left edge is
-    // drawn, and so is the ink that a glyph further left throws into view.
-    return tailStart(owner_.caption(), metrics, width() + metrics.maxWidth());
+    return tailStart(owner_.caption(), metrics, reach(*this, metrics));
 }
 
 void QtLabel::schemeChanged() {
@@ -127,10 +177,18 @@
     // No Qt::TextSingleLine: a line break would start a second line; no word
     // wrap; text too wide runs out of the rectangle on the side opposite its
     // alignment and is cut there.
-    const int flags = static_cast<int>(toQtAlignment(owner_.alignment()) | Qt::AlignTop) |
-                      Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    const int flags =
+        static_cast<int>(toQtAlignment(owner_.alignment()) | Qt::AlignTop) | captionFlags;
+    // What runs out of the rectangle is not even laid out, where that can be
+    // told without measuring the whole caption.
     const std::string_view caption = owner_.caption();
-    painter.drawText(area, flags, fromLatin1(caption.substr(firstDrawn(painter.fontMetrics()))));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::size_t first = firstDrawn(metrics);
+    const bool headOnly =
+        overrunSide(owner_.alignment(), layoutDirection(), wholeTextMarks_) == Overrun::right;
+    const std::size_t end =
+        headOnly ? headEnd(caption, metrics, reach(*this, metrics)) : caption.size();
+    painter.drawText(area, flags, fromLatin1(caption.substr(first, end - first)));
 }
 
 } // namespace vortela::platform::qt
